After a value is deleted, a write is refused, or the registry file is rebound, the tests look up single value names or check a count. A leftover or stray value under another name could go unnoticed, and so could an enumeration that still reports a deleted name. Please have the deletion, refused-write and rebind tests check the full list of value names that the key enumerates. Also cover that this list stays in name order, ignoring case, when a value is deleted and then written again, and that it is empty once the last value is gone.

The checks on which values a key holds are narrower than the claims they support. In BadValueArgumentsAreRefused, two refused writes are followed by lookups of `Short` and `NoData`, each expecting ERROR_FILE_NOT_FOUND. In DeletedValuesAreGone, the end of the test reads `Keep` and expects RegQueryInfoKeyW to count one value. In ContentsPersistAcrossUnbindAndRebind, the reopened key is asked for `name` and `Blob`. None of these lines asks the key to enumerate what it holds.

A lookup only answers for the name it is given. Suppose a refused REG_DWORD write of two bytes left a value behind under a damaged name such as `Shor`. Both present lookups would still give ERROR_FILE_NOT_FOUND and the test would pass. With the list of names compared against empty, the same fault yields a list holding `Shor` and the check fails. For the correct program both forms pass, since the key holds no value at that point and the first enumeration call returns ERROR_NO_MORE_ITEMS.

The deletion test has a slightly different gap. A count of one together with a readable `Keep` is good evidence about lookup and counting, but enumeration is a separate call and may well run a separate query. If RegEnumValueW still returned `Drop`, the present lines would not notice. Comparing the enumerated names with a list holding just `Keep` covers that path. I keep the count check, because it pins RegQueryInfoKeyW, which the list does not replace.

I want one small helper, `ValueNames`, that walks RegEnumValueW from index 0 until ERROR_NO_MORE_ITEMS and collects the names. The length argument is the buffer's size on entry and the name's length without the NUL on return, so it has to be reset to 256 on each pass; otherwise a short name would shrink the room for the next one. Any result other than success or the end of the list is recorded as a failure and stops the walk, so a broken key cannot loop forever. Type, data and size are passed as null because just the names matter here, which also means that a large value cannot cause ERROR_MORE_DATA through a data buffer.

I considered folding this into a shared walker that takes the enumeration function as a parameter, since subkeys are listed in much the same way. The two functions differ in their trailing parameters, so the shared version would need a template or a wrapper for each, and that is more machinery than one short loop deserves. Returning types and bytes along with the names is also possible, but the tests that care about contents already read them directly.

The helper makes a further case cheap to write: order across deletion and rewriting. The new test writes `Delta`, `Alpha`, `charlie` and `Bravo` in that sequence and expects `Alpha`, `Bravo`, `charlie`, `Delta`. Deleting `Bravo` must leave the other three at consecutive indexes, and writing it again must return it to the second position instead of the end. The mixed capitals matter: an order by code unit would put `Bravo` directly after `Alpha` as well, but with lowercase `bravo` or uppercase `Delta` the two orders could diverge, so I write `Delta` with a capital. Code unit order then gives `Alpha`, `Bravo`, `Delta`, `charlie`, which the check rejects.

The same test finishes by deleting all four values and expecting an empty list. That pins the boundary where the first index has nothing to return, on a key that did hold values, as opposed to the refused-write test, where the key is still fresh.

For the rebind test, the expected list is `Blob` then `Name`, even though `Name` is written first, because the order follows the names. I rely on the spelling used when each value was first written and avoid asserting which spelling survives an overwrite under different capitals, since that behaviour still has to be checked. The registry itself needs no change; these checks should hold for the present implementation.

@@ -94,6 +94,25 @@
     EXPECT_EQ(rc, ERROR_SUCCESS);
     // Any other error is recorded as a failure and ends the walk, so a broken key cannot loop
     // forever.
+    if (rc != ERROR_SUCCESS) break;
+    names.emplace_back(name, len);
+  }
+  return names;
+}
+
+// Names of the key's values in the order RegEnumValueW reports them. A leftover or stray value
+// shows up here even when no check asks for it by name.
+std::vector<std::u16string> ValueNames(HKEY key) {
+  std::vector<std::u16string> names;
+  for (DWORD i = 0;; ++i) {
+    WCHAR name[256];
+    // The buffer's size on entry, the name's length without the NUL on return.
+    DWORD len = 256;
+    // Only the names are wanted, so type, data and size stay null.
+    const LONG rc = RegEnumValueW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+    // Any other error ends the walk, so a broken key cannot loop forever.
     if (rc != ERROR_SUCCESS) break;
     names.emplace_back(name, len);
   }
@@ -290,6 +309,8 @@
   EXPECT_EQ(RegSetValueExW(key, u"NoData", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(Read(key, u"Short").rc, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Read(key, u"NoData").rc, ERROR_FILE_NOT_FOUND);
+  // Nor did they leave a value under any other name.
+  EXPECT_TRUE(ValueNames(key).empty());
   DWORD size = 0;
   ASSERT_EQ(SetDword(key, u"n", 1), ERROR_SUCCESS);
   BYTE buf[4];
@@ -375,6 +396,26 @@
   DWORD values = 0;
   ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, &values), ERROR_SUCCESS);
   EXPECT_EQ(values, 1u);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"Keep"}));
+}
+
+// Deleting a value closes the gap in the enumeration. Writing it again puts it back at its place in
+// name order, not at the end.
+TEST_F(RegistryTest, ValueNamesStayInOrderThroughDeletionAndRewriting) {
+  const HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Listing");
+  const std::vector<std::u16string> all = {u"Alpha", u"Bravo", u"charlie", u"Delta"};
+  for (const char16_t* name : {u"Delta", u"Alpha", u"charlie", u"Bravo"}) {
+    ASSERT_EQ(SetDword(key, name, 1), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(ValueNames(key), all);
+
+  ASSERT_EQ(RegDeleteValueW(key, u"Bravo"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"Alpha", u"charlie", u"Delta"}));
+  ASSERT_EQ(SetDword(key, u"Bravo", 2), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), all);
+
+  for (const std::u16string& name : all) ASSERT_EQ(RegDeleteValueW(key, name.c_str()), ERROR_SUCCESS);
+  EXPECT_TRUE(ValueNames(key).empty());
 }
 
 // Builds Software\Tree with A (values, and subkeys B\C with values) and a
@@ -563,6 +604,8 @@
   ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, u"software\\persist\\inner", &again), ERROR_SUCCESS);
   EXPECT_EQ(ReadText(again, u"name"), u"kept");
   EXPECT_EQ(Read(again, u"Blob").bytes, (std::vector<BYTE>{1, 2, 3}));
+  // These two values are all the key holds, listed in name order.
+  EXPECT_EQ(ValueNames(again), (std::vector<std::u16string>{u"Blob", u"Name"}));
 }
 
 // Binding a second file while one is bound switches to it. The file, and its missing sub
